In the memory benchmark, the child that queues 10,000 songs builds a fresh heap string for every song, and each child reads and formats its own memory figures through streams and strings just before it reports. That work costs time and leaves allocations in the very process being measured. Make both steps cheap, with the same songs queued and the same report line.

The only loop here that runs thousands of times is the one for the "queued" role. For each of its 10,000 songs it joins literals and two `std::to_string` results into a `std::string`, passes the characters to `HandleCmd`, and destroys the string. The finished text is well over the 15 characters that libstdc++ keeps inside a string object, so every song costs at least one temporary heap block, and probably two as the string grows. These blocks are allocated and freed between the allocations that the queue itself makes, in a process whose heap is exactly what is being measured.

The reporting step has the same weakness on a smaller scale. `FieldMiB` opens a `std::ifstream`, whose buffer comes from the heap, and reads lines into a `std::string`. `Report` calls it twice and then joins more strings. Whatever the first read allocates already exists when `VmRSS:` is read. The amount is small and may fit into memory the heap already holds, so I do not expect the figures to move much. The certain gain is less work per song and less disturbance from the measuring code.

For the songs, one stack buffer filled by `snprintf` is enough. Reusing a single `std::string` would also save allocations, but it would still need the `to_string` pieces or a more awkward append sequence. The buffer can be overwritten on each pass because `HandleCmd` already has to take its own copy: today's `f` is destroyed at the end of every iteration. For `i` equal to 0, both forms give `"C:\music\album 0\0 - a song with a longer title.mp3`, 52 characters including the leading quote. For `i` equal to 9999 the album is 833 and the length is 57. Even two integers of 11 characters each would stay far below 128 bytes, so nothing is truncated.

For the two figures I use `fopen` and `fgets`, with a stack buffer handed to `setvbuf` so that the C library does not allocate one. A single `read` into a fixed block would be shorter, but it could miss `VmRSS:` if an earlier line of the status file were very long. With `fgets`, an overlong line simply arrives in several pieces and the search goes on. A missing file or field still gives -1, and the file is closed on both the found and the not-found path. A line such as `VmRSS:	   51200 kB` gives 50 before and after, since `atof` skips the blanks and the division by 1024 stays.

The report line must keep its format, because the parent parses two numbers from it. `std::to_string` on a double prints as `%f` does, so 50 and 20.5 give `50.000000 20.500000` followed by a newline either way. The anonymous figure is still taken before the resident one. A check should pin down the first and last song strings, the -1 for a missing field, and that report line.

@@ -47,18 +47,29 @@
 
 // A field of a /proc/self file, in MiB (-1 when missing).
 double FieldMiB(const char* file, const char* field) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(field, 0) == 0) return atof(line.c_str() + strlen(field)) / 1024.0;
-  return -1;
+  FILE* in = fopen(file, "r");
+  if (!in) return -1;
+  // Buffers on the stack: the reading should add little to what it measures.
+  char szBuf[1024], szLine[256];
+  setvbuf(in, szBuf, _IOFBF, sizeof szBuf);
+  const size_t cchField = strlen(field);
+  double mib = -1;
+  while (fgets(szLine, sizeof szLine, in))
+    if (strncmp(szLine, field, cchField) == 0) {
+      mib = atof(szLine + cchField) / 1024.0;
+      break;
+    }
+  fclose(in);
+  return mib;
 }
 
 // "RSS PRIVATE" in MiB.
 [[noreturn]] void Report() {
   double mibPrivate = FieldMiB("/proc/self/smaps_rollup", "Anonymous:");
-  std::string s = std::to_string(FieldMiB("/proc/self/status", "VmRSS:")) + " " +
-                  std::to_string(mibPrivate) + "\n";
-  if (write(g_reportFd, s.data(), s.size()) < 0) {
+  double mibRss = FieldMiB("/proc/self/status", "VmRSS:");
+  char szReport[128];
+  snprintf(szReport, sizeof szReport, "%f %f\n", mibRss, mibPrivate);
+  if (write(g_reportFd, szReport, strlen(szReport)) < 0) {
   }
   _exit(0);
 }
@@ -96,10 +107,13 @@
   HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, fnTunewell, 0, DLG_TUNEWELL, nullptr);
   RunFor(hab, 500);
   if (strcmp(role, "queued") == 0) {
+    // One buffer for all songs, so that the heap holds the queue's own
+    // allocations and not the remains of 10,000 temporary strings.
+    char szFile[128];
     for (int i = 0; i < 10000; i++) {
-      std::string f = "\"C:\\music\\album " + std::to_string(i / 12) + "\\" + std::to_string(i) +
-                      " - a song with a longer title.mp3";
-      HandleCmd(hwnd, MPFROMP(f.c_str()), CMD_APPEND);
+      snprintf(szFile, sizeof szFile, "\"C:\\music\\album %d\\%d - a song with a longer title.mp3",
+               i / 12, i);
+      HandleCmd(hwnd, MPFROMP(szFile), CMD_APPEND);
     }
   } else if (strcmp(role, "opened") == 0) {
     // The real dialog in the folder of songs (the current directory): once
